Text typed or pasted into the tools can arrive in decomposed form, where an accented letter is a plain letter followed by a combining accent. `ToCp1252` refuses such text: "e" followed by U+0301 gives an error about U+0301, although Windows-1252 has a byte for é. The user sees the same letter on screen either way and cannot tell why one spelling is refused.

A letter followed by a combining accent should convert to the accented letter's byte when Windows-1252 has that letter. Other combinations should still give today's error, and text that is not UTF-8 should still come back unchanged.

`ToCp1252` decodes one code point at a time and asks `Cp1252ByteOf` for its byte. That works as long as one visible character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and some systems and editors produce that form. For such text the base letter converts without trouble, but the mark is then judged on its own. No combining mark has a place in Windows-1252, so the whole conversion fails, even though the letter the user meant is in the code page.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the first pass appends 0x65 to `out`. The second pass decodes U+0301, gets no value from `Cp1252ByteOf`, finds no invalid sequence in the rest of the text, and sets the error to "the character U+0301 has no Windows-1252 byte". The precomposed spelling of the same letter, U+00E9, converts to the single byte 0xE9. The two spellings look alike on a terminal, so the message is hard to act on.

This matters because the function stands at the entrance for user input. The request code converts both text and arguments with it, the dbf tool converts its input with it, and the load tool converts the expected text with it. All of them would benefit from one correction in the shared conversion, and none of them should have to know about Unicode composition.

The full answer to decomposed text is Unicode normalization, which would need a library that this code does not include, or large tables. The target here is one byte wide, so only a small part of that is useful. The accented letters of Windows-1252 that split into a base letter and a mark number 58, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size can sit next to `kHighControls` and be checked by reading it. Letters such as Ø or ß have no decomposed form, so they need no entry.

I let each entry name the mark, the base and the resulting byte directly. Storing the composed code point instead would need a second lookup through `Cp1252ByteOf`, only to reach a value that is already known. The byte form also needs some care, because Š, Ž, š, ž and Ÿ lie in the range 0x80 to 0x9F, where bytes differ from code points. Those five have to be 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with the code page table for 0x0160, 0x017D, 0x0161, 0x017E and 0x0178.

There are two places where composition could happen. One is to look ahead after every decoded character and see whether a mark follows. That decodes most characters twice and has to deal with a failed decode in the look-ahead. The other is to wait until a code point turns out to have no byte, and then see whether it completes the character before it. I prefer the second. By then the base is the last byte of `out`, it can be replaced in place, and a code point that has its own byte takes the same path as today.

Using `out.back()` as the base is safe because everything in `out` comes from characters decoded earlier in the same call. The bases in the table are ASCII letters, whose byte equals their code point, so comparing the byte is the same as comparing the character. When `out` is empty there is no base, so a mark at the very start of the text has to skip the lookup and go on to the error.

Several marks in a row need no special rule. With "e", U+0301, U+0301, the first mark turns 0x65 into 0xE9. The second mark then finds 0xE9 as its base, no entry has that base, and the error for U+0301 follows. That is the right result, because Windows-1252 has no letter with two accents. An accent on a letter that the page lacks in that form behaves the same way: "x" followed by U+0301 has no entry and gives the same error text before and after the change.

The rule for text that is not UTF-8 must survive. When decoding fails, the function returns a copy of `text` and not `out`, so a composition made earlier in the loop is discarded along with the other converted bytes. For example, 65 CC 81 followed by a lone 0xE9 at the end decodes up to the last byte and fails there. Today the scan of the rest finds that failure from inside the missing-byte branch. With composition the main loop finds it on the next pass. Both return the four bytes unchanged.

I do not see a way for an input that converts today to get a different result. The new step runs only when `Cp1252ByteOf` has no value, and from that point the present code can only return the text unchanged or raise the error. The first outcome is kept, as the previous example shows, and the second becomes a success only for the listed pairs. Callers will notice that such input is now accepted, and that showing it again yields the precomposed letter instead of the original two code points.

The size of a `std::array` is written by hand, and if the initializer has too few entries, the remainder is silently zero. A missing pair would then surface only when somebody typed that letter. A `static_assert` over the table, requiring a mark of at least 0x0300 and a byte of at least 0x80 in each entry, turns that mistake into a compile error at almost no cost. It cannot catch a wrong byte, so the values themselves still need a test.

The opening comment says that an error comes back when the text holds a character the code page lacks. Read strictly, a combining mark is such a character, so the comment has to say that a letter and its mark count as one. The error text stays the same, and it names the mark rather than the base, which deserves a short comment at that point because the base was already accepted.

A test should convert pairs for each of the eight marks and compare the result with the precomposed spelling, including the caron letters and Ÿ because of their bytes below 0xA0. It should also pin down the refusals: a mark at the start, a mark after "x", and a second mark after a composed letter, each with the error naming the mark. A last case should put an invalid byte after a composed letter and expect the input back unchanged.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F map through a table, and every
  * other byte equals its code point. Decoding is strict: ToCp1252 treats any text that fails
  * decoding as single-byte text already and returns it unchanged. An error comes back only when the
- * whole text is valid UTF-8 and still holds a character the code page lacks.
+ * whole text is valid UTF-8 and still holds a character the code page lacks. A letter followed by
+ * a combining mark counts as one accented character when the page has that character, so
+ * decomposed text converts to the same bytes as precomposed text.
  */
 #include "protocol/cp1252.h"
 
@@ -21,6 +23,53 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A letter and the combining mark after it, with the Windows-1252 byte of the accented letter that
+// the two make up.
+struct Composition {
+  char32_t mark;
+  char base;
+  unsigned char byte;
+};
+
+// The accented letters of the page that Unicode can also write as a base letter and a mark. The
+// bases are ASCII, so a base can be compared with a converted byte.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave accent
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute accent
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+}};
+
+// An initializer shorter than the array would leave zeroed entries at its end.
+constexpr bool CompositionsAreFilled() {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark < 0x0300 || entry.byte < 0x80) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreFilled(), "kCompositions has fewer entries than its size");
 
 // Every byte has a code point, so the conversion to UTF-8 cannot fail.
 char32_t CodePointOf(unsigned char byte) {
@@ -78,6 +127,15 @@
   return cp;
 }
 
+// The byte of the letter `base` with the combining `mark` on it. Returns no value when `mark` is
+// not a combining mark or the page lacks the accented letter.
+std::optional<unsigned char> ComposedByteOf(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.base == base) return entry.byte;
+  }
+  return std::nullopt;
+}
+
 std::optional<unsigned char> Cp1252ByteOf(char32_t cp) {
   // ASCII and 0xA0 to 0xFF map to themselves; other code points are looked up in the table, so the
   // C1 controls kept there (0x81, 0x8D, 0x8F, 0x90, 0x9D) map back to their own bytes.
@@ -117,6 +175,14 @@
     // already converted.
     if (!cp) return std::string(text);  // not UTF-8: already single-byte text
     const auto byte = Cp1252ByteOf(*cp);
+    // A combining mark has no byte of its own, but it may complete the letter converted just
+    // before it; the accented letter then takes that letter's place.
+    if (!byte && !out.empty()) {
+      if (const auto composed = ComposedByteOf(out.back(), *cp)) {
+        out.back() = static_cast<char>(*composed);
+        continue;
+      }
+    }
     if (!byte) {
       // Keep checking: text that turns out not to be UTF-8 later on is passed through whole.
       size_t rest = pos;
@@ -127,6 +193,8 @@
       // A later invalid sequence means the text was single-byte all along, so it is passed through
       // instead of raising an error.
       if (rest < text.size()) return std::string(text);
+      // A combining mark that completes no letter of the page is named by itself: the letter
+      // before it was convertible.
       error = fmt::format("the character U+{:04X} has no Windows-1252 byte",
                           static_cast<uint32_t>(*cp));
       return std::nullopt;
